When loading refuses a settings file because of what is in it, the error does not say where the fault is. A bad value is reported only by its key, although a key can hold many values, and a syntax error gives only a byte offset, which few editors show. People who fix these files by hand then have to search for the spot. The error for a malformed UTF-8 file should also give the line of the fault whenever there is a place to point at. The present wording should stay in front of it, and what is accepted or refused should not change.

Load has two ways of calling a file malformed, and neither is kind to someone with an editor open. If pugixml rejects the syntax, the error is its description followed by "at byte" and an offset. If the syntax is fine but the structure is not, ParseDocument or ParseAttr fills in a sentence that has no position at all.

The second case matters more, because a hand edit often leaves valid XML with a wrong value. ParseValues returns false at the first text that ParseNumber refuses, but the index i is lost there. ParseAttr can therefore only say that a value of the key is not valid, not which one. For a key with a long list of numbers, that leaves the reader checking each of them.

Take a file whose line 3 opens an Attr with key grid/size and type int, whose line 4 is a Value of 8 and whose line 5 is a Value of x. Today the error is "a value of key grid/size is not a valid int". I want the same sentence followed by " (line 5)".

The position is available at little cost. pugixml offers offset_debug on a node, which gives the node's offset in the buffer it was parsed from, or a negative number when it has none. Most of the checks already hold the offending node when they fail, so they only need to pass it out along with the reason.

I could add an xml_node out-parameter next to the error string and set it before each return. That is easy to forget at one of the many failure sites, and the result would be a missing or stale line. A small Refusal struct with a Refuse helper that requires the node makes every site name its culprit. It also shortens each failure to a single return statement.

Choosing the node is mostly obvious. A missing key, a repeated key, an unknown type and a missing Value all point at the Attr. For a repeated key this is the second occurrence, since the check runs when the key is already in the map. Stray text and unexpected elements point at themselves. For a number that does not parse, ParseValues has to report the index, and ParseAttr keeps the Value nodes beside their texts so that the index leads back to an element.

The check for a single root element needs some thought. With two or more top-level elements I point at the second one, because that is where the document stops being one element. With one element of the wrong name I point at that element. With no element at all, document_element gives a null node, so there is nothing to point at and the sentence stays as it is today.

Text nodes have a catch. Their content begins right after the preceding tag, so it usually starts with a line break and indentation. If line 6 closes an Attr and line 7 holds the word junk, the raw offset falls on line 6. Skipping blanks in the source from that offset lands on the j, and the error becomes "text outside the Attr elements (line 7)". Element offsets point at the name, which is never blank, so the same skip does no harm to them.

Turning an offset into a line needs the source text, and load_file does not hand that over. I could read the file a second time after a failure, but another process may have replaced it by then, and the line would be counted in a different file. Reading it once and parsing that same text with load_buffer keeps the offset and the line count consistent. The cost is one extra copy of the file in memory while Load runs, which is acceptable for settings files.

I keep load_file for anything that is not a regular file or that my own read cannot finish. That preserves the present Unreadable descriptions for a file that cannot be opened, and it avoids reading without end from a device. ReadAll clears the text on failure, so if load_file then succeeds, no line is computed from half a file.

Encoding is the other limit. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted buffer, so counting line breaks in the raw bytes would give a wrong answer. The parse result records the encoding it found. When that is not UTF-8 I drop the text, and the error keeps its present form. A missing line is better than a false one.

For syntax errors I leave the byte offset in place and append the line, giving for instance "at byte 120 (line 4)" if three line breaks come before that byte. Lines are counted by newline characters, so CRLF files count correctly too. I leave out a column: it would raise the question of whether to count bytes or characters, and the line is enough for the indented files that Save writes.

Callers should need no change. The repository class passes an error string to Load and the fuzz targets compare the status, and both keep working, because the status values and the order of the checks are unchanged. Only the ending of the malformed messages is new. A test that compares such a message in full would have to be checked, whereas one that looks for the present wording still passes.

Tests should pin down the second value of a key being wrong, a repeated key reported at its second occurrence, and stray text after a line break. A syntax error should show both the byte and the line. I would also cover an empty file and a malformed UTF-16 file, which must still be Malformed but without a line. A valid file should still load with the same values.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
+// Why a document is refused, and the node at fault (null when there is none to point at).
+struct Refusal {
+  std::string reason;
+  pugi::xml_node node;
+};
+
+// Always false, so that a check can return it.
+bool Refuse(Refusal& refusal, pugi::xml_node node, std::string reason) {
+  refusal = {std::move(reason), node};
+  return false;
+}
+
+// " (line N)" for the byte at offset in text, counted from 1; empty when text does not reach it.
+std::string LineNote(std::string_view text, size_t offset) {
+  if (text.empty() || offset > text.size()) return "";
+  const std::string_view before = text.substr(0, offset);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// The same for a node parsed from text. A text node starts right after the tag before it, so
+// the blanks it begins with are skipped.
+std::string NodeLineNote(std::string_view text, pugi::xml_node node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) return "";
+  return LineNote(text, text.find_first_not_of(kBlanks, static_cast<size_t>(offset)));
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -55,106 +83,108 @@
   return true;
 }
 
+// On failure bad is the index of the first text that is not a value of the type.
 template <size_t I>
-bool ParseValues(const std::vector<std::string>& texts, QORSettingValue& out) {
+bool ParseValues(const std::vector<std::string>& texts, QORSettingValue& out, size_t& bad) {
   using Vector = std::variant_alternative_t<I, QORSettingValue>;
   Vector values(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     if constexpr (std::is_same_v<Vector, std::vector<std::string>>)
       values[i] = texts[i];
-    else if (!ParseNumber(texts[i], values[i]))
+    else if (!ParseNumber(texts[i], values[i])) {
+      bad = i;
       return false;
+    }
   }
   out = std::move(values);
   return true;
 }
 
-bool ParseTyped(size_t type, const std::vector<std::string>& texts, QORSettingValue& out) {
+bool ParseTyped(size_t type, const std::vector<std::string>& texts, QORSettingValue& out, size_t& bad) {
   switch (type) {
-    case 0: return ParseValues<0>(texts, out);
-    case 1: return ParseValues<1>(texts, out);
-    case 2: return ParseValues<2>(texts, out);
-    case 3: return ParseValues<3>(texts, out);
-    case 4: return ParseValues<4>(texts, out);
+    case 0: return ParseValues<0>(texts, out, bad);
+    case 1: return ParseValues<1>(texts, out, bad);
+    case 2: return ParseValues<2>(texts, out, bad);
+    case 3: return ParseValues<3>(texts, out, bad);
+    case 4: return ParseValues<4>(texts, out, bad);
   }
   return false;
 }
 
-bool ParseAttr(pugi::xml_node attr, QORSettingMap& values, std::string& error) {
+bool ParseAttr(pugi::xml_node attr, QORSettingMap& values, Refusal& refusal) {
   std::string key = attr.attribute("key").value();
-  if (key.empty()) {
-    error = "an Attr has no key";
-    return false;
-  }
-  if (values.count(key)) {
-    error = "key " + key + " appears twice";
-    return false;
-  }
+  if (key.empty()) return Refuse(refusal, attr, "an Attr has no key");
+  if (values.count(key)) return Refuse(refusal, attr, "key " + key + " appears twice");
   std::string typeName = attr.attribute("type").value();
   size_t type = 0;
   while (type < std::size(kTypeNames) && typeName != kTypeNames[type]) ++type;
-  if (type == std::size(kTypeNames)) {
-    error = "key " + key + " has the unknown type \"" + typeName + "\"";
-    return false;
-  }
+  if (type == std::size(kTypeNames))
+    return Refuse(refusal, attr, "key " + key + " has the unknown type \"" + typeName + "\"");
   std::vector<std::string> texts;
+  std::vector<pugi::xml_node> nodes;  // the Value element of each text
   for (pugi::xml_node c : attr.children()) {
     if (c.type() == pugi::node_element) {
       std::string text;
-      if (std::strcmp(c.name(), "Value") != 0 || !ValueText(c, text)) {
-        error = "key " + key + " holds an element other than a plain Value";
-        return false;
-      }
+      if (std::strcmp(c.name(), "Value") != 0 || !ValueText(c, text))
+        return Refuse(refusal, c, "key " + key + " holds an element other than a plain Value");
       texts.push_back(std::move(text));
+      nodes.push_back(c);
     } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
-      error = "key " + key + " holds text outside its Value elements";
-      return false;
-    }
-  }
-  if (texts.empty()) {
-    error = "key " + key + " has no Value";
-    return false;
-  }
+      return Refuse(refusal, c, "key " + key + " holds text outside its Value elements");
+    }
+  }
+  if (texts.empty()) return Refuse(refusal, attr, "key " + key + " has no Value");
   QORSettingValue value;
-  if (!ParseTyped(type, texts, value)) {
-    error = "a value of key " + key + " is not a valid " + typeName;
-    return false;
-  }
+  size_t bad = 0;
+  if (!ParseTyped(type, texts, value, bad))
+    return Refuse(refusal, nodes[bad], "a value of key " + key + " is not a valid " + typeName);
   values.emplace(std::move(key), std::move(value));
   return true;
 }
 
-bool ParseDocument(const pugi::xml_document& doc, const char* rootElement, QORSettingMap& values, std::string& error) {
+bool ParseDocument(const pugi::xml_document& doc, const char* rootElement, QORSettingMap& values, Refusal& refusal) {
   int elements = 0;
+  pugi::xml_node second;  // the second top-level element, null when there is none
   for (pugi::xml_node c : doc.children()) {
-    elements += c.type() == pugi::node_element;
+    if (c.type() == pugi::node_element && ++elements == 2) second = c;
     if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
-      error = std::string("text outside the ") + rootElement + " element";
-      return false;
+      return Refuse(refusal, c, std::string("text outside the ") + rootElement + " element");
     }
   }
   pugi::xml_node root = doc.document_element();
-  if (elements != 1 || std::strcmp(root.name(), rootElement) != 0) {
-    error = std::string("the document is not one ") + rootElement + " element";
-    return false;
-  }
-  if (std::strcmp(root.attribute("version").value(), "1") != 0) {
-    error = std::string(rootElement) + " version is not 1";
-    return false;
-  }
+  if (elements != 1 || std::strcmp(root.name(), rootElement) != 0)
+    return Refuse(refusal, second ? second : root,
+                  std::string("the document is not one ") + rootElement + " element");
+  if (std::strcmp(root.attribute("version").value(), "1") != 0)
+    return Refuse(refusal, root, std::string(rootElement) + " version is not 1");
   for (pugi::xml_node c : root.children()) {
     if (c.type() == pugi::node_element) {
-      if (std::strcmp(c.name(), "Attr") != 0) {
-        error = std::string("unexpected element ") + c.name();
-        return false;
-      }
-      if (!ParseAttr(c, values, error)) return false;
+      if (std::strcmp(c.name(), "Attr") != 0)
+        return Refuse(refusal, c, std::string("unexpected element ") + c.name());
+      if (!ParseAttr(c, values, refusal)) return false;
     } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
-      error = "text outside the Attr elements";
-      return false;
-    }
-  }
-  return true;
+      return Refuse(refusal, c, "text outside the Attr elements");
+    }
+  }
+  return true;
+}
+
+// Reads the whole file at path; false, with text empty, when it cannot be opened or read to its end.
+bool ReadAll(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (n != 0) text.clear();
+  return n == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -238,18 +268,31 @@
     return Status::Unreadable;
   }
   pugi::xml_document doc;
-  pugi::xml_parse_result result = doc.load_file(path.c_str(), kParseFlags);
+  pugi::xml_parse_result result;
+  // The text that is parsed is kept to count lines in; load_file tells why a file cannot be read.
+  std::string text;
+  if (std::filesystem::is_regular_file(status) && ReadAll(path, text))
+    result = doc.load_buffer(text.data(), text.size(), kParseFlags);
+  else
+    result = doc.load_file(path.c_str(), kParseFlags);
   if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
       result.status == pugi::status_out_of_memory) {
     error = result.description();
     return Status::Unreadable;
   }
+  // Offsets are those of the text as UTF-8; in a file of another encoding they lead to no line.
+  if (result.encoding != pugi::encoding_utf8) text.clear();
   if (!result) {
-    error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    error = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+            LineNote(text, static_cast<size_t>(result.offset));
     return Status::Malformed;
   }
   QORSettingMap read;
-  if (!ParseDocument(doc, rootElement, read, error)) return Status::Malformed;
+  Refusal refusal;
+  if (!ParseDocument(doc, rootElement, read, refusal)) {
+    error = refusal.reason + NodeLineNote(text, refusal.node);
+    return Status::Malformed;
+  }
   values.swap(read);
   return Status::Loaded;
 }
